The data check in the segment writer tests passes on a track fragment that holds no samples at all, or too few, so a segment that lost samples can go unnoticed. When the check does fail, it says only "false". The runs in these tests also use the 5 ms target, so no segment holds several key frames, and what a run reports about its files is barely examined. Make the tests hold written segments against the source movie, sample by sample, with failures that say what differs. Also cover a longer target and the returned segment list. No existing check may get weaker.

The weak point is `DataMatches`. It walks `traf.samples` as read back from the written segment and compares the bytes behind the data offset with `SampleByte` for each of them. The number of samples and their sizes therefore come from the output under test. The helper never asks how many samples the traf ought to have, so it can only confirm that whatever was written is consistent with itself.

Take segment 3 in the test of the ended audio track. The video traf should hold samples 5 and 6, and the call is `DataMatches(info, info.trafs[1], 1, 5)`. If the writer left that traf without samples, the outer loop would not run once and the helper would return true. If only sample 5 were written, its bytes would match and the result would be true again. That test makes no other check on the video, so either loss passes.

The test of several media data boxes has the same hole and two more. It looks at the video alone, so audio samples copied from the wrong place would not show. It also indexes `info.trafs[1]` without checking the number of trafs. `ReadSegment` returns an empty info when a segment cannot be parsed, and indexing that is undefined behaviour rather than a clean test failure. The decode time test indexes `trafs[0]` in the same unguarded way.

The cure is to take the expectation from the source. `Run` already receives the `SyntheticMovie`, so the fixture can keep a copy beside `source_`. A helper that gets the track index, the first sample number and the expected count can then look up each size, duration and composition offset in the movie's own tables. It can also add up the durations before the first sample and compare the sum with the traf's base decode time.

I considered just adding `ASSERT_EQ` on `samples.size()` at the call sites. That closes the worst hole, but it leaves sizes and times unchecked wherever a test does not spell them out, and the next test can forget it. With the count as a required parameter, a caller has to say what it expects. The literal expectations in the first test stay as they are, because they show independently of the new lookup that, for example, a composition offset really is 200.

The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it just as well, and the message can name the cause. For the segment 3 example without samples it fails with "0 samples instead of 2", and with sample 5 alone it says "1 samples instead of 2". A wrong byte is reported with its sample number and its position in the file.

The bounds test on `pos` has to survive the rewrite. A wrong data offset must still end in a failure and not in a read past `bytes_`, so the bound is still compared before the byte is read. The missing traf becomes a failure inside the helper too, which makes the calls in the loops safe after a segment that cannot be parsed. Tests that index trafs themselves still assert on the number first.

An ended track needs separate treatment. Its traf has no trun and a decode time of 0, which is not the time the source tables would give for the next sample. I therefore keep the explicit checks on `has_trun` and `base_decode_time` for it, and document that the new helper is for at least one sample.

Matching each track separately still allows a gap between two tracks, or stray bytes behind the last one. A second small helper covers that: the data of each traf with a trun must begin where the data of the traf before it ended, and the last must end with the file. The segment format puts the mdat last, with the first track's samples and then the second's, so this follows from the layout. It skips trafs without a trun, whose data offset means nothing.

The longer target gets a test with the video track alone and a target of 500 ms. Its key frames present at 0, 200, 400, 600 and 800. The planner starts a segment once a key frame reaches a threshold that grows by the target for each segment started, so the starts are 0 and 600, and 800 stays below the next threshold of 1000. Segment 1 must hold samples 1 to 6 and segment 2 samples 7 to 10. With the default of 5 ms each key frame would open its own segment, so this also shows that the target has an effect. The flags of the first segment should still alternate between 0x02000000 and 0x00010000, because the key frames inside it remain sync samples.

In that test I make the last sample 700 ms long. Equal durations cannot reveal a duration taken from the wrong sample, and this one can. It also keeps the source clearly longer than two targets, since a run refuses a plan with more segments than the source's length and size allow. The segments then last 600 ms and 300 + 700 = 1000 ms.

The returned list deserves its own check, as callers of the segmenter rely on its paths, times and sizes. The interface says that index 0 is the init segment, that `start_ms` is the sum of the media durations before an entry, and that `size` is read from the file system. A helper can compare all of this with the expected durations and the files on disk, and count the files in the folder so that a leftover would show. I require a size above 0, because a missing file probably reads back as empty bytes and would otherwise agree with a reported size of 0.

The decode time test is a good second user of that list check. Its three segments last 3,000,000,000 ms each, so the third begins at 6,000,000,000 ms, which does not fit 32 bits. Today the test covers that limit for the tfdt only. I use the list check only on movies with a single video track, where there is no question which track the durations come from.

For the split source I also want the test to prove its own premise. If the builder ever stopped writing a second mdat, the test would pass while covering nothing new. Decoding `source_` and asserting more than one entry in `mdats` rules that out. The comments at the top and above `ReadSegment` name the old helper and have to follow. The program itself needs no change, and I expect the stricter checks to hold as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the segmenter over small MP4 sources built in memory and checks the files it leaves in a
- * temporary folder. Run keeps the source bytes in source_ and writes under the prefix "rep";
- * ReadSegment then loads one media segment into bytes_, and DataMatches compares that buffer with
- * the byte pattern expected for each source sample, so the three have to be called in that order.
+ * temporary folder. Run keeps the movie in movie_ and its bytes in source_, and writes under the
+ * prefix "rep"; ReadSegment then loads one media segment into bytes_, and TrackMatches compares
+ * its tables and that buffer with the samples of the movie, so the three have to be called in that
+ * order. ExpectListed checks the list that a run returns against the files.
  * Other tests check sample flags from hand-made tables, the boxes of the init segment through a
  * path lookup, and the file names.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/base/format.h"
 #include "core/base/testing/log_capture.h"
@@ -35,14 +37,15 @@
   // The default target of 5 ms is far below the 200 ms between the sync samples of AudioThenVideo,
   // so each of them starts a segment of its own.
   base::Result<std::vector<Segment>> Run(const SyntheticMovie& movie, uint32_t target_ms = 5) {
+    movie_ = movie;
     source_ = BuildMp4(movie);
     BytesReadSeeker stream(source_);
     return RunWithLogger(stream, dir_.Join("rep"), target_ms, base::LogCapture().logger());
   }
 
-  // Replaces bytes_, so DataMatches works on the segment read last. A segment that cannot be
-  // parsed records a test failure and gives back an empty info, which is why callers assert on the
-  // number of trafs before indexing.
+  // Replaces bytes_, so TrackMatches and DataRunsToTheEnd work on the segment read last. A segment
+  // that cannot be parsed records a test failure and gives back an empty info, which is why callers
+  // that index the trafs themselves assert on their number first.
   MediaSegmentInfo ReadSegment(int k) {
     bytes_ = ReadFileBytes(MediaSegmentPath(dir_.Join("rep"), k));
     auto info = ReadMediaSegment(bytes_);
@@ -50,27 +53,99 @@
     return info.value_or(MediaSegmentInfo{});
   }
 
-  // Whether the traf's data offset points at the bytes of source samples first, first+1 ...
-  // of the track with that index in the source.
-  bool DataMatches(const MediaSegmentInfo& info, const TrackFragmentInfo& traf, size_t source_track,
-                   uint32_t first) {
+  // Whether the traf of the source track with that index holds exactly the samples first to
+  // first+count-1 of the track, as the source has them: in its tables and in the bytes its data
+  // offset points at. For at least one sample. The movies here keep all their tracks, so the trafs
+  // stand in source order.
+  testing::AssertionResult TrackMatches(const MediaSegmentInfo& info, size_t source_track,
+                                        uint32_t first, uint32_t count) const {
+    if (source_track >= info.trafs.size()) {
+      return testing::AssertionFailure() << "no traf for source track " << source_track;
+    }
+    const TrackFragmentInfo& traf = info.trafs[source_track];
+    const SyntheticTrack& source = movie_.tracks[source_track];
+    if (traf.samples.size() != count) {
+      return testing::AssertionFailure() << traf.samples.size() << " samples instead of " << count;
+    }
+    uint64_t decode_time = 0;
+    for (uint32_t n = 1; n < first; ++n) decode_time += source.durations[n - 1];
+    if (traf.base_decode_time != decode_time) {
+      return testing::AssertionFailure()
+             << "decode time " << traf.base_decode_time << " instead of " << decode_time;
+    }
     // The data offset counts from the start of the moof. From there the position runs on without a
     // reset, so the track's samples must lie back to back.
     size_t pos = info.moof_start + static_cast<size_t>(traf.data_offset);
-    for (size_t i = 0; i < traf.samples.size(); ++i) {
-      for (uint32_t b = 0; b < traf.samples[i].size; ++b) {
-        // The bound is tested before the byte is read, so a wrong offset or size ends in false
-        // instead of a read past the buffer.
-        if (pos >= bytes_.size() ||
-            bytes_[pos++] != SampleByte(source_track, first + static_cast<uint32_t>(i))) {
-          return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t n = first + i;
+      const FragmentSample& sample = traf.samples[i];
+      const int32_t shift =
+          source.composition_offsets.empty() ? 0 : source.composition_offsets[n - 1];
+      if (sample.size != source.sizes[n - 1] || sample.duration != source.durations[n - 1] ||
+          sample.composition_offset != shift) {
+        return testing::AssertionFailure()
+               << "sample " << n << " differs in size, duration or composition offset";
+      }
+      for (uint32_t b = 0; b < sample.size; ++b, ++pos) {
+        // The bound is tested before the byte is read, so a wrong offset ends in a failure instead
+        // of a read past the buffer.
+        if (pos >= bytes_.size() || bytes_[pos] != SampleByte(source_track, n)) {
+          return testing::AssertionFailure()
+                 << "byte " << b << " of sample " << n << " is not at position " << pos;
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the data of the trafs lies back to back in their order and ends with the file, so that
+  // there is no gap between two tracks and nothing behind the last.
+  testing::AssertionResult DataRunsToTheEnd(const MediaSegmentInfo& info) const {
+    std::optional<size_t> end;
+    for (const TrackFragmentInfo& traf : info.trafs) {
+      if (!traf.has_trun) continue;
+      const size_t start = info.moof_start + static_cast<size_t>(traf.data_offset);
+      if (end && *end != start) {
+        return testing::AssertionFailure() << "data ends at " << *end << ", next starts at " << start;
+      }
+      end = start;
+      for (const FragmentSample& sample : traf.samples) *end += sample.size;
+    }
+    if (end != bytes_.size()) {
+      return testing::AssertionFailure()
+             << "data ends at " << end.value_or(0) << " in a file of " << bytes_.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the list that a run returned against the folder: the init segment, then one media
+  // segment per expected duration, and no file beside them.
+  void ExpectListed(const std::vector<Segment>& segments,
+                    const std::vector<uint64_t>& durations_ms) {
+    ASSERT_EQ(segments.size(), durations_ms.size() + 1);
+    const std::string prefix = dir_.Join("rep");
+    uint64_t start_ms = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Segment& segment = segments[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(segment.path, i == 0 ? InitSegmentPath(prefix) : MediaSegmentPath(prefix, index));
+      EXPECT_EQ(segment.index, index);
+      EXPECT_EQ(segment.is_init, i == 0);
+      EXPECT_EQ(segment.start_ms, start_ms);
+      EXPECT_GT(segment.size, 0u);
+      EXPECT_EQ(segment.size, ReadFileBytes(segment.path).size());
+      if (i == 0) continue;
+      EXPECT_EQ(segment.duration_ms, durations_ms[i - 1]);
+      start_ms += durations_ms[i - 1];
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), segments.size());
   }
 
   base::testing::TempFolder dir_;
+  SyntheticMovie movie_;
   std::vector<uint8_t> source_;
   std::vector<uint8_t> bytes_;
 };
@@ -123,8 +198,9 @@
     EXPECT_EQ(video.samples[0].flags, 0x02000000u);
     EXPECT_EQ(video.samples[1].flags, 0x00010000u);
     // The audio's bytes come first in the mdat, then the video's.
-    EXPECT_TRUE(DataMatches(info, audio, 0, first));
-    EXPECT_TRUE(DataMatches(info, video, 1, first));
+    EXPECT_TRUE(TrackMatches(info, 0, first, 2));
+    EXPECT_TRUE(TrackMatches(info, 1, first, 2));
+    EXPECT_TRUE(DataRunsToTheEnd(info));
     EXPECT_LT(audio.data_offset, video.data_offset);
   }
 }
@@ -139,8 +215,31 @@
     EXPECT_EQ(info.trafs[0].track_id, 1u);
     EXPECT_FALSE(info.trafs[0].has_trun) << k;
     EXPECT_EQ(info.trafs[0].base_decode_time, 0u) << k;
-    EXPECT_TRUE(DataMatches(info, info.trafs[1], 1, 2 * k - 1)) << k;
-  }
+    EXPECT_TRUE(TrackMatches(info, 1, 2 * k - 1, 2)) << k;
+    EXPECT_TRUE(DataRunsToTheEnd(info)) << k;
+  }
+}
+
+TEST_F(SegmentWriterTest, ALongerTargetPutsSeveralKeyFramesIntoOneSegment) {
+  SyntheticTrack video = AudioThenVideo().tracks[1];
+  // One duration that differs from the others shows a duration taken from the wrong sample.
+  video.durations[9] = 700;
+  // Of the key frames at 0, 200, 400, 600 and 800, the one at 600 is the first to reach 500, and
+  // none reaches the next threshold of 1000.
+  auto segments = Run({{video}}, 500);
+  ASSERT_TRUE(segments) << segments.error().Message();
+  ExpectListed(*segments, {600, 1000});
+
+  const MediaSegmentInfo head = ReadSegment(1);
+  ASSERT_TRUE(TrackMatches(head, 0, 1, 6));
+  EXPECT_TRUE(DataRunsToTheEnd(head));
+  // The key frames inside the segment stay sync samples.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(head.trafs[0].samples[i].flags, i % 2 == 0 ? 0x02000000u : 0x00010000u) << i;
+  }
+  const MediaSegmentInfo tail = ReadSegment(2);
+  EXPECT_TRUE(TrackMatches(tail, 0, 7, 4));
+  EXPECT_TRUE(DataRunsToTheEnd(tail));
 }
 
 TEST_F(SegmentWriterTest, ReadsSamplesFromEveryMediaDataBox) {
@@ -149,9 +248,16 @@
   // first one.
   movie.split_media_data = true;
   ASSERT_TRUE(Run(movie));
+  BytesReadSeeker source_stream(source_);
+  auto source = DecodeFile(source_stream);
+  ASSERT_TRUE(source) << source.error().Message();
+  ASSERT_GT(source->mdats.size(), 1u);
   for (int k = 1; k <= 5; ++k) {
     const MediaSegmentInfo info = ReadSegment(k);
-    EXPECT_TRUE(DataMatches(info, info.trafs[1], 1, 2 * k - 1)) << k;
+    // The audio ends with segment 2.
+    if (k <= 2) EXPECT_TRUE(TrackMatches(info, 0, 2 * k - 1, 2)) << k;
+    EXPECT_TRUE(TrackMatches(info, 1, 2 * k - 1, 2)) << k;
+    EXPECT_TRUE(DataRunsToTheEnd(info)) << k;
   }
 }
 
@@ -162,8 +268,13 @@
   SyntheticTrack video = UniformTrack("vide", 1, 1000, 3, 3'000'000'000u, 4);
   auto segments = Run({{video}});
   ASSERT_TRUE(segments) << segments.error().Message();
-  EXPECT_EQ(ReadSegment(2).trafs[0].tfdt_version, 0);
+  // The third start in the list, 6,000,000,000 ms, is past 32 bits as well.
+  ExpectListed(*segments, {3'000'000'000u, 3'000'000'000u, 3'000'000'000u});
+  const MediaSegmentInfo second = ReadSegment(2);
+  ASSERT_TRUE(TrackMatches(second, 0, 2, 1));
+  EXPECT_EQ(second.trafs[0].tfdt_version, 0);
   const MediaSegmentInfo third = ReadSegment(3);
+  ASSERT_TRUE(TrackMatches(third, 0, 3, 1));
   EXPECT_EQ(third.trafs[0].tfdt_version, 1);
   EXPECT_EQ(third.trafs[0].base_decode_time, 6'000'000'000u);
 }
